A filter row gets its Tab order by taking the value fields out of their parent and putting them back, relying on the side effect that a reparented widget joins the end of the window's focus chain. The reader has to know that detail to see why it is done, and the Tab order is written separately from the grid columns, although both describe the same row. State the Tab order directly, together with the placement, in both kinds of row. Tab must still go box, operator, values, or box, list, and each widget must keep its present grid cells.

A filter row is built around fields that the caller has already made. The box and the operator list come later, so in the window's focus chain the value fields stand before the box, and Tab would reach them first. MoveToEndOfTabOrder corrects this by calling setParent(nullptr) and then setParent(parent) on a field, which drops it from the window and takes it in again at the end of the chain. The result is right, but nothing in those two calls mentions Tab, so the helper and both constructors need comments to explain it.

The trick also does more than it is meant to do. For a moment the field is a top-level widget without a parent, and QWidget::setParent hides a widget that was visible. In a dialog still being built that probably does no harm, because nothing is shown yet, but it is a lot of machinery for changing the place of one widget in a chain. It also works only because the box and the operator list are the newest widgets at that moment, so that the end of the chain happens to be the right place.

Qt has a call for exactly this purpose: QWidget::setTabOrder(first, second) puts second directly after first in the focus chain and leaves the parent alone. I could simply put one or two such calls where MoveToEndOfTabOrder is called today. That would leave each row described twice, once by the addWidget calls with their column numbers and once by the Tab calls, with nothing keeping the two in step. In both constructors the wanted Tab order is simply the order of the columns, so I prefer to state it once.

So I add a small helper, AddRow, which takes the row's cells in order. It places each one at the next free column and links it to the cell before it with setTabOrder. A cell is a widget and the number of columns it takes, one unless stated otherwise. The span is needed because the choice row's list starts in column 1 and covers three columns, while everything in an operator row takes one. The one-column cells now go through the addWidget overload with spans 1 and 1, which describes the same single cell as the overload without spans.

Take an operator row with two values, where value1 and value2 were made first, so the chain ends value1, value2, box, operators. Today the two reparenting calls move value1 and then value2 to the end, giving box, operators, value1, value2. With setTabOrder the first link, box to operators, already holds. The next puts value1 after operators and the last puts value2 after value1, which ends in the same sequence. If the caller made value2 before value1, the result is again the same, because each link depends only on the order of the cells.

For a choice row the chain ends list, box today before the correction, and box, list after it. The new call passes the box and then the list with a span of 3, so the box lands in column 0, the list covers columns 1 to 3, and the single link puts the list after the box. The connect call and UpdateEnabling that follow are not affected by how the list got its place.

The second value is optional, and the present code tests value2_ for nullptr twice, once for the reparenting and once for the placement. AddRow passes over a cell without a widget, so one check covers both. Since value2 is the last cell, skipping it leaves columns 0, 1 and 2 filled as they are now, and the last link is the one from operators to value1.

The order of the two steps inside AddRow matters. setTabOrder expects both widgets to be in the same window, and adding a widget to an installed grid gives it the grid's parent widget if it had another one. I therefore place a cell before linking it, so that a field which arrives with a different parent is already in the row's window. One small difference remains: a value field now keeps its position among its parent's children instead of moving to the end. Only code that depends on the order of findChildren could notice this, and I consider that unlikely, though it is worth a quick search. What callers pass to the constructors does not change, so a dialog such as the worker filter keeps building and showing its rows as before.

A test should make the value fields before the row, in both creation orders, and follow nextInFocusChain from the box: operators, value1 and value2 for a two-value row, operators and value1 for a one-value row, and the list for a choice row. It should also ask the grid for the position of each widget and pin columns 0 to 3 for the operator row, and column 1 with a span of 3 for the list. Those checks hold for the reparenting version as well, which makes them a fair guard for this change.

@@ -1,6 +1,8 @@
 #include "screens/kit/u_FilterRowWidgets.h"
 
 #include <QGridLayout>
+#include <QWidget>
+#include <initializer_list>
 
 #include "screens/kit/u_Colours.h"
 #include "screens/kit/u_Widgets.h"
@@ -9,12 +11,25 @@
 
 namespace {
 
-// Puts a widget not yet in a layout after every widget made so far in the window's Tab order: a widget
-// taken into a parent joins the end of its window's focus chain.
-void MoveToEndOfTabOrder(QWidget* widget) {
-    QWidget* parent = widget->parentWidget();
-    widget->setParent(nullptr);
-    widget->setParent(parent);
+// One widget of a row and how many grid columns it takes.
+struct TRowCell {
+    QWidget* Widget;
+    int Columns = 1;
+};
+
+// Places the cells side by side in gridRow from column 0 on and makes Tab go through them in the same
+// order, whichever of them was made first. A cell without a widget (no second value) is passed over.
+void AddRow(QGridLayout* grid, int gridRow, std::initializer_list<TRowCell> cells) {
+    QWidget* previous = nullptr;
+    int column = 0;
+    for (const TRowCell& cell : cells) {
+        if (cell.Widget == nullptr) continue;
+        // Placed first: setTabOrder needs both widgets in one window.
+        grid->addWidget(cell.Widget, gridRow, column, 1, cell.Columns);
+        if (previous != nullptr) QWidget::setTabOrder(previous, cell.Widget);
+        previous = cell.Widget;
+        column += cell.Columns;
+    }
 }
 
 }  // namespace
@@ -26,14 +41,9 @@
     box_->setObjectName(QStringLiteral("chb") + QString::fromLatin1(stem));
     operators_ = new QComboBox(parent);
     operators_->setObjectName(QStringLiteral("cb") + QString::fromLatin1(stem) + QStringLiteral("Exp"));
-    // The value fields are made before the row (in either order), so Tab would reach them before the box;
-    // taken in again they follow the operator list, so a clerk goes box, operator, values with Tab.
-    MoveToEndOfTabOrder(value1_);
-    if (value2_ != nullptr) MoveToEndOfTabOrder(value2_);
-    grid->addWidget(box_, gridRow, 0);
-    grid->addWidget(operators_, gridRow, 1);
-    grid->addWidget(value1_, gridRow, 2);
-    if (value2_ != nullptr) grid->addWidget(value2_, gridRow, 3);
+    // The value fields are made before the row (in either order); a clerk still goes box, operator, values
+    // with Tab.
+    AddRow(grid, gridRow, {{box_}, {operators_}, {value1_}, {value2_}});
     kitRow_ = new TConditionRow(box_, operators_, *row.List, value1_, value2_);
 }
 
@@ -58,9 +68,8 @@
     : row_(row), list_(list) {
     box_ = new QCheckBox(QString::fromUtf8(caption), parent);
     box_->setObjectName(QStringLiteral("chb") + QString::fromLatin1(stem));
-    MoveToEndOfTabOrder(list_);  // made before the box
-    grid->addWidget(box_, gridRow, 0);
-    grid->addWidget(list_, gridRow, 1, 1, 3);
+    // The list, made before the box, takes the columns of an operator row's operator and values.
+    AddRow(grid, gridRow, {{box_}, {list_, 3}});
     QObject::connect(box_, &QCheckBox::toggled, list_, [this] { UpdateEnabling(); });
     UpdateEnabling();
 }
